The KISS link tests repeat the same steps by hand. The TCP test spells out the socket write, the flush and the wait for both frames it sends. The serial and TCP command tests each deframe the station's output in their own way. Their checks also differ: only the serial test requires the bytes to start and end with a FEND and to hold no order to leave KISS mode. Each of these steps should exist once, and a command sent over TCP should meet the same framing checks as one sent over serial. A framing failure in the serial test should name the command concerned.

Two kinds of step are repeated in these tests. The TCP test plays the TNC twice, once with `one` and once with `two`, and both times it writes the string with a `qint64` size, flushes the socket and pumps for 200 ms. The station's own output is also decoded twice: the serial test feeds each recorded write to a `KissDeframer` and collects the lines in a vector, and the TCP test does the same with the `QByteArray` it reads from the socket.

The second repetition has a real cost, because the two copies do not check the same things. The serial loop first checks that the write starts and ends with 0xC0 and that 0xC0 0xFF does not occur in it, since that pair tells the TNC to leave KISS mode. The TCP test goes straight to the deframer and compares only the resulting lines. A deframer skips bytes before the first FEND as noise and drops frames that are not data, so a line comparison alone can pass on a stream that a real TNC would handle badly.

Suppose the station sends the frame for `!C10!` over TCP and follows it with 0xC0 0xFF 0xC0. Under the present lines the deframer still yields `F4XYZ>APZVRN:!C10!`, counts the extra frame as not being data, and the test passes because it never looks at the counters. With the new helper, the search for 0xC0 0xFF finds the pair and the test fails. A stray carriage return before the first FEND behaves alike: it is only noise to the deframer today, while the helper's check of the first byte catches it. The correct frame alone gives the same single line both ways and passes.

I put both helpers in `KissLinkTest`, next to `journal_lines` and `link_dump`. The TCP test uses that fixture directly and `KissUplinkTest` derives from it, so both can reach them. `deliver_over_tcp` has to be a member because it calls `pump`. `lines_sent` needs no window and can be static. It performs the three framing checks and returns the lines, and each test keeps its own expected text, since the callsigns, destinations and paths differ.

`lines_sent` takes the deframer by reference instead of creating one per call. The serial test reads `tnc.counters().bad_frames()` after its loop, and that check is only meaningful if a single deframer has seen every write. A deframer local to the helper would leave the counters of the outer `tnc` at zero and make that check empty. The TCP test therefore declares its own deframer. It can rely on the default constructor, whose accepted ports are already `{0}`, the value it passes explicitly today.

Moving the three checks into a helper has one drawback: gtest then reports a failure at the helper's line, which is the same for all the commands in the loop. A `SCOPED_TRACE(commands[i])` in the loop solves this, and the message names the command, for instance `!S2090!`. That is better than today, when a failed check on the first or last byte does not say which command it concerns. The preceding assertion that `writes` and `commands` have the same size keeps the index valid.

The bytes are passed as a `std::string_view`, built from a `std::string` that carries its length, so the zero type byte after the opening FEND does not cut them short. For the socket I use `readAll().toStdString()`. The temporary string lives until the call has returned, and the helper returns copies of the lines, so nothing refers to it afterwards. `front()` and `back()` need at least one byte, and the TCP test reads only after `waitForReadyRead` has succeeded.

For the TCP sends, the order of write, flush and pump and the 200 ms wait stay as they are, so the journal checks that follow see the station after the same steps. I don't merge this helper with `deliver`, which calls the receive handler directly and sets the block boundaries itself. Over a socket the test does not control those boundaries, and the comment on the new helper should say so.

@@ -72,6 +72,25 @@
       const std::string part = bytes.substr(at, block);
       f.recevoir_lien(f.CommPortDriver, part.data(), int(part.size()));
     }
+  }
+  // The bytes as a TNC sends them over TCP, with time for the station to take them in. The socket
+  // chooses the block boundaries here; a test of the split uses deliver.
+  void deliver_over_tcp(QTcpSocket& tnc, const std::string& bytes) {
+    tnc.write(bytes.data(), qint64(bytes.size()));
+    tnc.flush();
+    pump(200);
+  }
+  // The monitor lines a TNC makes of what the station sent, after checking the framing. The
+  // deframer is the caller's, so that its counters add up over several calls.
+  static std::vector<std::string> lines_sent(kiss::KissDeframer& tnc, std::string_view bytes) {
+    EXPECT_EQ(bytes.front(), '\xc0');
+    EXPECT_EQ(bytes.back(), '\xc0');
+    // FEND followed by 0xFF is the KISS order to leave KISS mode, after which the TNC would no
+    // longer take frames.
+    EXPECT_EQ(bytes.find("\xc0\xff"), std::string_view::npos);
+    std::vector<std::string> lines;
+    tnc.feed(bytes.data(), bytes.size(), [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
   }
   std::vector<std::string> journal_lines() { return record_lines(read_file(form().etat.nom_fichier_TLM)); }
   QJsonObject link_dump() { return display_dump(form()).value(QStringLiteral("link")).toObject(); }
@@ -278,15 +297,8 @@
   ASSERT_EQ(writes.size(), commands.size());
   kiss::KissDeframer tnc;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::string& w = writes[i];
-    EXPECT_EQ(w.front(), '\xc0');
-    EXPECT_EQ(w.back(), '\xc0');
-    // FEND followed by 0xFF is the KISS order to leave KISS mode, after which the TNC would no
-    // longer take frames.
-    EXPECT_EQ(w.find("\xc0\xff"), std::string::npos);
-    std::vector<std::string> lines;
-    tnc.feed(w.data(), w.size(), [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"F4XYZ-7>APZ123,WIDE1-1:" + commands[i]}));
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(lines_sent(tnc, writes[i]), (std::vector<std::string>{"F4XYZ-7>APZ123,WIDE1-1:" + commands[i]}));
   }
   EXPECT_EQ(tnc.counters().bad_frames(), 0u);
   EXPECT_EQ(f.Memo_TX->Line(f.Memo_TX->Count() - 1), "!C50!");
@@ -344,10 +356,7 @@
   std::unique_ptr<QTcpSocket> client(tnc.nextPendingConnection());
   EXPECT_EQ(f.StatusBar->Text(1), "ouvert");
   EXPECT_EQ(f.StatusBar->Text(2), "KISS TCP 127.0.0.1:" + std::to_string(tnc.serverPort()));
-  const std::string one = kiss_ui("F4ABC", 0, "APRS", {}, "one");
-  client->write(one.data(), qint64(one.size()));
-  client->flush();
-  pump(200);
+  deliver_over_tcp(*client, kiss_ui("F4ABC", 0, "APRS", {}, "one"));
   EXPECT_EQ(journal_lines(), (std::vector<std::string>{"F4ABC>APRS:one"}));
 
   // A command goes to the TNC as a frame.
@@ -356,11 +365,8 @@
   f.Button10->Click();
   f.Button_ON->Click();
   ASSERT_TRUE(client->waitForReadyRead(1000));
-  const QByteArray sent = client->readAll();
-  std::vector<std::string> lines;
-  kiss::KissDeframer(std::vector<int>{0}).feed(sent.constData(), std::size_t(sent.size()),
-                                               [&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"F4XYZ>APZVRN:!C10!"}));
+  kiss::KissDeframer deframer;
+  EXPECT_EQ(lines_sent(deframer, client->readAll().toStdString()), (std::vector<std::string>{"F4XYZ>APZVRN:!C10!"}));
 
   // The TNC goes away and comes back: the station connects again by itself.
   const std::string journal = f.etat.nom_fichier_TLM;
@@ -379,10 +385,7 @@
   client.reset(tnc.nextPendingConnection());
   pump(100);
   EXPECT_EQ(f.StatusBar->Text(1), "ouvert");
-  const std::string two = kiss_ui("F4ABC", 0, "APRS", {}, "two");
-  client->write(two.data(), qint64(two.size()));
-  client->flush();
-  pump(200);
+  deliver_over_tcp(*client, kiss_ui("F4ABC", 0, "APRS", {}, "two"));
   // The same name and both lines in one file: a reconnection is not a new click and starts no new
   // journal.
   EXPECT_EQ(f.etat.nom_fichier_TLM, journal);
